The Motion JPEG tests say too little about interlaced frames. Which picture rows each of the two field images carries should be checked on machines without ffmpeg, and BGRA decoding of a two-field frame should be covered as well, including refusal of pictures that do not fit their frame. The flat-picture test should also fail when an interlaced mode yields one image instead of two, which it accepts today. Each field image should be shown to end in the fill bytes. A swapped or lost field is plainly visible on screen, so the tests must catch it.

An interlaced Motion JPEG frame is two JPEG images one after the other, and the layout test already checks much of that: the marker order, the "AVI1" name, the field number and a height of 540 for each image. Those are facts about the container of a field. They say nothing about which rows of the source picture ended up inside it, and that is the property a viewer notices first when it goes wrong.

A round trip through our own encoder and decoder is weak evidence here. If both sides exchanged the fields, the two mistakes would cancel and the picture would come back right, while every other reader would show it with its rows swapped. A decode by another program settles that, but only where that program is installed. I want a check that looks at one field image by itself and needs nothing but the library.

The flat-picture test has a related gap. It computes `first` from `sizes[1] > 0 ? size_t(sizes[0]) : frame.size()`, and skips any part whose length is 0. For the 1920x1080 mode with field order 2, suppose the second size came back as -1. Then `first` is the whole frame, the second part has length 0 and is skipped, and the test goes on as if the frame were progressive.

I move that splitting into a small function, `imagesOf`, which returns the images of an encoded frame as separate byte vectors. The rule stays the same: with a positive second size the frame is cut at the first size, otherwise there is one image. The flat-picture test then asserts the count, one image for field order 1 and two for the other orders. In the example above it gets one image where it expects two, and stops with the mode and colour in the message.

For the row check I need a source in which the fields cannot be mistaken for each other. A smooth picture is a poor choice, because neighbouring rows are nearly equal and an exchange barely moves the numbers. So `rowsOfTwoColours` paints the odd rows in one colour and the even rows in another. At a width of 1920 a row is 3840 bytes, so byte 0 lies in row 0 and is 128, and byte 3840 starts row 1 and is 170.

With that source each field image is a flat picture. The encoder test decodes each image with `decodeJpegImage` and compares four bytes at its centre with the colour it must have: 170, 100, 90, 100 for the first image and 128, 126, 128, 126 for the second. If the fields were exchanged, the first image would give about 128 where 170 is expected. That is 42 away, far beyond any coding error.

The tolerance is 2 per byte, the same as the flat-picture test allows. The two colours are its teal and grey, so the coded fields should be the same kind of flat image that test already decodes. I do not ask for exact equality, since quantisation and the colour passes both round. I run three interlaced modes, so both field orders and widths on both sides of 720 are covered; the round-trip test's comment says that quality and colour pass change at that width.

Decoding needs its own test, because there the question is where the rows of each image land in the frame. I decode the frame once with `decodeJpegFrame`, then build the same frame by hand: the first image starts at row 1, the second at row 0, both with twice the row stride. The two buffers must be equal. This comparison can be exact, because both sides decode the same JPEG bytes into the same pixel format.

I run it for `JpegPixels::ycbcr422` and `JpegPixels::bgra`. The BGRA path probably decodes straight into the caller's rows, whereas the 4:2:2 path goes through planes and a colour pass, so one passing says little about the other. Comparing against the field images also avoids writing expected BGRA values by hand, which would tie the test to one rounding of the colour matrix. Another check requires rows 0 and 1 to differ, so equality cannot come from a frame where every row is alike.

The rows in this test are 64 bytes longer than their pixels. For a width of 720 that makes 1504 bytes instead of 1440 for '2vuy', and 2944 instead of 2880 for BGRA. A decoder that computed the stride from the width rather than from its argument would pass with tight rows and fail here. Both buffers start filled with 0xEE and are compared whole. I do not state separately that the padding is untouched.

The same images give a cheap check of the size limits. The declared rule of `decodeJpegImage` is that an image wider than `maxWidth` or taller than `maxHeight` is refused. The field is 720 by 243, so the limits 720 and 243 are accepted, while 719 by 243 and 720 by 242 are each one short and must be refused. Testing exactly at the boundary catches an off-by-one comparison that a much larger picture would not.

The damaged-frame test deserves the matching cases at the level of the codec object. I run `JpegDecoder(imageBgra)` on the picture that is too large for its frame and on the frame whose fields are taller than half the stated height. Both must carry `Errors::StillConversionFailed` and hold no buffer. I leave damaged scan data out for BGRA: the kit promises that a corrupt-data warning fails the plane decoder, and makes no such promise for its BGRA decoder.

The last addition is in the layout test. The compressor is declared to write two 0xFF fill bytes before EOI in each image it makes, so each field should end in 0xFF, 0xFF, 0xFF, 0xD9. The fill test makes that point with a progressive frame. Reading the last four bytes of each image inside the existing loop extends it to fields, using the length `n` that the loop already has.

Nothing in the library changes, and no existing expectation is loosened. In the flat-picture test the ffmpeg command, the empty expected output and the ", second field" suffix remain as they are. The two new tests have no ffmpeg guard, so they run everywhere. What I still have to check is that they pass on each supported processor path, though exact comparisons are made only between decodes within a single run.

@@ -64,6 +64,31 @@
 {
     return std::string("-vf scale=in_range=full:out_range=tv:in_color_matrix=bt601:out_color_matrix=") +
            (width > 720 ? "bt709" : "bt601") + ",format=uyvy422";
+}
+
+// The JPEG images of an encoded frame: one, or the two of its fields.
+std::vector<std::vector<uint8_t>> imagesOf(const std::vector<uint8_t>& frame)
+{
+    int64_t sizes[2];
+    findAvi1Fields(frame.data(), frame.size(), sizes);
+    const auto second = sizes[1] > 0 ? frame.begin() + long(sizes[0]) : frame.end();
+    std::vector<std::vector<uint8_t>> images;
+    images.emplace_back(frame.begin(), second);
+    if (second != frame.end())
+        images.emplace_back(second, frame.end());
+    return images;
+}
+
+// A '2vuy' picture of even width, one colour on its odd rows and another on
+// its even rows (Cb Y Cr Y, video range).
+const uint8_t oddColour[4] = {170, 100, 90, 100}, evenColour[4] = {128, 126, 128, 126};
+std::vector<uint8_t> rowsOfTwoColours(int width, int height)
+{
+    const size_t rowBytes = size_t(width) * 2;
+    std::vector<uint8_t> rows(rowBytes * height);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = (i / rowBytes % 2 ? oddColour : evenColour)[i % 4];
+    return rows;
 }
 
 MediaData encode(const MediaFormat& f, const std::vector<uint8_t>& source)
@@ -196,6 +221,8 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 6), 4), "AVI1");
         EXPECT_EQ(image[10], field++);
         EXPECT_EQ(frameHeight(image, n), 540);
+        EXPECT_EQ(std::vector<uint8_t>(image + n - 4, image + n), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xD9}))
+            << "each image ends in fill bytes and EOI";
     }
     int64_t sizes[2];
     findAvi1Fields(s.data(), s.size(), sizes);
@@ -211,6 +238,31 @@
     EXPECT_EQ(frameHeight(image, p.buffer(0)->size), 1080);
     findAvi1Fields(image, p.buffer(0)->size, sizes);
     EXPECT_EQ(sizes[1], -1);
+}
+
+// The first image holds the odd rows and the second the even ones, whatever
+// the field order: with one colour per field an exchange cannot hide.
+TEST(MotionJpeg, EachFieldImageHoldsTheColourOfItsRows)
+{
+    struct {
+        int w, h;
+        uint32_t order;
+    } modes[] = {{1920, 1080, 2}, {720, 576, 2}, {720, 486, 3}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(std::to_string(m.w) + "x" + std::to_string(m.h));
+        MediaData d = encode(picture(image2vuy, m.w, m.h, m.order), rowsOfTwoColours(m.w, m.h));
+        ASSERT_FALSE(d.hasStatus());
+        const auto images = imagesOf(std::vector<uint8_t>(d.buffer(0)->data, d.buffer(0)->data + d.buffer(0)->size));
+        ASSERT_EQ(images.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            std::vector<uint8_t> field(size_t(m.w) * 2 * (m.h / 2));
+            ASSERT_TRUE(decodeJpegImage(images[i].data(), images[i].size(), field.data(), m.w * 2,
+                                        JpegPixels::ycbcr422, m.w, m.h / 2));
+            const uint8_t* centre = field.data() + size_t(m.h / 4) * m.w * 2 + m.w;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(centre[k], (i ? evenColour : oddColour)[k], 2) << "image " << i << " byte " << k;
+        }
+    }
 }
 
 TEST(MotionJpeg, RoundTripThroughOurDecoderAndFfmpegs)
@@ -339,15 +391,12 @@
             MediaData d = encode(picture(image2vuy, m.w, m.h, m.order), source);
             ASSERT_FALSE(d.hasStatus()) << what;
             const std::vector<uint8_t> frame(d.buffer(0)->data, d.buffer(0)->data + d.buffer(0)->size);
-            int64_t sizes[2];
-            findAvi1Fields(frame.data(), frame.size(), sizes);
-            const size_t first = sizes[1] > 0 ? size_t(sizes[0]) : frame.size();
-            for (const auto& [at, n] : {std::pair<size_t, size_t>{0, first}, {first, frame.size() - first}}) {
-                if (n == 0)
-                    continue;
-                filestest::writeFile(file, std::vector<uint8_t>(frame.begin() + long(at), frame.begin() + long(at + n)));
+            const auto images = imagesOf(frame);
+            ASSERT_EQ(images.size(), m.order == 1 ? 1u : 2u) << what;
+            for (size_t i = 0; i < images.size(); ++i) {
+                filestest::writeFile(file, images[i]);
                 EXPECT_EQ(filestest::run("ffmpeg -nostdin -v warning -i '" + file + "' -f null - 2>&1"), "")
-                    << what << (at ? ", second field" : "");
+                    << what << (i ? ", second field" : "");
             }
             std::vector<uint8_t> decoded(source.size());
             ASSERT_TRUE(decodeJpegFrame(frame.data(), frame.size(), JpegPixels::ycbcr422, decoded.data(), m.w * 2, m.w,
@@ -388,6 +437,36 @@
     const auto theirs = ffmpegDecode(dir.file("filled.jpg"), "-pix_fmt uyvy422");
     ASSERT_EQ(theirs.size(), a.size());
     EXPECT_EQ(theirs, ffmpegDecode(dir.file("bare.jpg"), "-pix_fmt uyvy422"));
+}
+
+// A frame of two fields is its images' rows in turn, the first image on the
+// odd rows, in both pixel formats and with rows longer than their pixels.
+TEST(JpegDecoding, TwoFieldsFillAlternateRowsInBothPixelFormats)
+{
+    const int w = 720, h = 486;
+    MediaData d = encode(picture(image2vuy, w, h, 2), rowsOfTwoColours(w, h));
+    ASSERT_FALSE(d.hasStatus());
+    const std::vector<uint8_t> frame(d.buffer(0)->data, d.buffer(0)->data + d.buffer(0)->size);
+    const auto images = imagesOf(frame);
+    ASSERT_EQ(images.size(), 2u);
+    for (JpegPixels kind : {JpegPixels::ycbcr422, JpegPixels::bgra}) {
+        const int pixelBytes = w * (kind == JpegPixels::bgra ? 4 : 2), row = pixelBytes + 64;
+        SCOPED_TRACE(pixelBytes);
+        std::vector<uint8_t> whole(size_t(row) * h, 0xEE), fields(whole.size(), 0xEE);
+        ASSERT_TRUE(decodeJpegFrame(frame.data(), frame.size(), kind, whole.data(), row, w, h));
+        for (size_t i = 0; i < 2; ++i) {
+            auto decodeWithin = [&](int maxWidth, int maxHeight) {
+                return decodeJpegImage(images[i].data(), images[i].size(), fields.data() + (i ? 0 : row), 2 * row, kind,
+                                       maxWidth, maxHeight);
+            };
+            // One pixel too wide or one row too tall is refused.
+            EXPECT_FALSE(decodeWithin(w - 1, h / 2));
+            EXPECT_FALSE(decodeWithin(w, h / 2 - 1));
+            ASSERT_TRUE(decodeWithin(w, h / 2));
+        }
+        EXPECT_EQ(whole, fields);
+        EXPECT_NE(std::memcmp(&whole[0], &whole[size_t(row)], size_t(pixelBytes)), 0) << "the fields differ";
+    }
 }
 
 TEST(JpegDecoding, MatchesFfmpegOnItsOwnMotionJpeg)
@@ -495,6 +574,13 @@
         EXPECT_EQ(d.status(), uint32_t(Errors::StillConversionFailed)) << c.what;
         EXPECT_EQ(d.bufferCount(), 0) << c.what;
     }
+    // BGRA output: an image larger than its frame, a field larger than half of it.
+    for (const auto& [bytes, height] : {std::pair<std::vector<uint8_t>, uint32_t>{large, h}, {frame, h / 2}}) {
+        MediaData d = frameOf(picture(imageJpeg, w, height, 2), bytes);
+        JpegDecoder(imageBgra).process(d, kAllocate);
+        EXPECT_EQ(d.status(), uint32_t(Errors::StillConversionFailed)) << height;
+        EXPECT_EQ(d.bufferCount(), 0) << height;
+    }
     // An output other than 2vuy or BGRA: 13 as well.
     MediaData d = frameOf(picture(imageJpeg, w, h, 2), frame);
     JpegDecoder(imageV210).process(d, kAllocate);
